The blocking test client treats a signal that arrives while it sends or waits for data as a broken connection: the send gives up part-way, or the read fails and can even record that the stream has ended. A test can then fail, or judge the server wrongly, although the connection is healthy. Interrupted sends and reads should carry on, and reads should still respect their time-out.

Three system calls here can return -1 with errno set to EINTR, and none of the three results is told apart from a real failure. In sendAll, any n <= 0 returns false. In receive, poll(...) <= 0 returns false, which puts an interruption in the same class as a time-out. The worst case is recv: a negative result sets ended to true and stores errno in error, so an interruption is recorded as the end of the stream. From then on, the check of ended at the top of receive refuses every further read, although the server has closed nothing.

This matters because callers draw conclusions about the server from these results. The link limits test uses readEnd to decide whether the server closed cleanly, and some of its sendAll calls ignore the result, so a send that is cut short there goes unnoticed. poll is the most exposed call, because on Linux it is not restarted after a handler even when the handler is installed with SA_RESTART. An interrupted recv is less likely, since poll has just reported the socket as readable, but its consequence is permanent.

For sendAll, the answer is to try again when n is negative and errno is EINTR. That is safe because send reports EINTR only when it has transferred nothing; otherwise it returns the partial count. Suppose 10000 bytes are to go out, the first call takes 6000 and the second is interrupted. Today the function returns false with 4000 bytes unsent. With the retry, sent stays at 6000 and the loop offers the remaining 4000 again. A result of 0 and all other errors still fail the send.

In receive, simply calling poll again with timeoutMs would be wrong, because regular signals could then extend the wait without limit. I therefore fix a QDeadlineTimer once per call and give poll the time that remains. If a 5000 ms wait is interrupted after 2000 ms, receive returns false today; afterwards it polls again for about 3000 ms. Once the deadline has passed, the remaining time is 0 and poll only checks the current state. QDeadlineTimer also treats -1 as no limit, as poll does. After an interrupted recv I go back to poll rather than straight to recv, so that the retry is bounded by the same deadline.

The meaning of ended and error becomes narrower: an orderly close still gives 0 and a reset still keeps its errno, but EINTR can no longer end up in error. The comments on both functions have to say so. A test should install a handler without SA_RESTART, signal the thread while it waits in readFrame, then let the server send a frame and expect it to arrive with ended still false. A second case should signal repeatedly while no data comes and check that the call still returns false at about its time-out.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QJsonDocument>
 
 #include <cerrno>
@@ -73,8 +74,11 @@
 		const ssize_t n = send(fd, bytes.constData() + sent,
 				       size_t(bytes.size() - sent),
 				       MSG_NOSIGNAL);
-		// With MSG_NOSIGNAL, a closed peer gives an error instead of SIGPIPE; 0 or -1 fails the
-		// whole send.
+		// Interrupted by a signal before any byte went out: offer the same bytes again.
+		if (n < 0 && errno == EINTR)
+			continue;
+		// With MSG_NOSIGNAL, a closed peer gives an error instead of SIGPIPE; 0 or any other
+		// error fails the whole send.
 		if (n <= 0)
 			return false;
 		sent += n;
@@ -86,14 +90,26 @@
 {
 	if (ended)
 		return false;
-	pollfd readable{fd, POLLIN, 0};
-	// A time-out (0) or poll error fails without marking the stream ended.
-	if (poll(&readable, 1, timeoutMs) <= 0)
-		return false;
+	const QDeadlineTimer deadline(timeoutMs);
 	std::vector<char> chunk(static_cast<size_t>(maxRead));
-	const ssize_t got = recv(fd, chunk.data(), chunk.size(), 0);
-	// 0 is an orderly close, leaving error at 0; a negative result keeps errno, which lets readEnd
-	// tell a close from a reset.
+	ssize_t got = 0;
+	// A signal that interrupts poll or recv says nothing about the stream, so the wait goes on
+	// for what is left of timeoutMs.
+	for (;;) {
+		pollfd readable{fd, POLLIN, 0};
+		const int ready =
+			poll(&readable, 1, int(deadline.remainingTime()));
+		if (ready < 0 && errno == EINTR)
+			continue;
+		// A time-out (0) or any other poll error fails without marking the stream ended.
+		if (ready <= 0)
+			return false;
+		got = recv(fd, chunk.data(), chunk.size(), 0);
+		if (got >= 0 || errno != EINTR)
+			break;
+	}
+	// 0 is an orderly close, leaving error at 0; a negative result keeps errno (never EINTR
+	// here), which lets readEnd tell a close from a reset.
 	if (got <= 0) {
 		ended = true;
 		error = got < 0 ? errno : 0;
